The native benchmark puts this library, GLM and Eigen side by side, but nothing confirms that the sides compute the same thing. The matrix multiply rows already do not: all sides take the same sixteen floats and evaluate a * b, yet GLM and Eigen store columns where we store rows, so they time a different product. Every case should confirm, before timing, that its results match this library's up to rounding, and report an error instead of a time when they do not. The GLM and Eigen multiply rows should compute our product. Row names and the filter stay as they are.

Each case in `add` fills `a` and `b` from the same seeded floats, applies `operation` to every pair and hands `out` to `DoNotOptimize`. Nothing ever reads what is in `out`. A side that multiplies in the wrong order, drops the translation or normalises where the others do not would still print a plausible time. The comparison would then be between different computations, and nobody would know.

The matrix multiply rows show that this is a real problem. The generic lambda `multiply` returns `a * b` for every type. Our `_Matrix` is row-major, while `glm::mat4` and `Eigen::Matrix4f` are column-major by default. A raw copy of sixteen floats therefore gives GLM and Eigen the transposes of our matrices. The product of two transposes is the transpose of the product in the opposite order, so their `a * b` holds the floats of our `b * a`.

A small example makes this concrete. Let `a` be the identity with element 12 set to 1, which is a translation along x, and let `b` be a scale of 2 on the three axes. Ours gives row 3 as (2, 0, 0, 1), so element 12 of the product is 2. GLM's `a * b` on the same floats takes its last column from `a` times (0, 0, 0, 1), which is (1, 0, 0, 1), so element 12 is 1. With `b * a`, GLM gets (2, 0, 0, 1) as well, and element 12 is 2 on both sides.

The two orders cost the same number of multiplications and additions, so I do not expect the swap to move the times noticeably. I still want it, because the file promises the same work on the same values, and because a check is impossible while the results legitimately differ. So GLM and Eigen get a `multiply_columns` lambda, or its Eigen equivalent with the explicit return type, that evaluates `b * a`. The quaternion rows keep `multiply`: `operator*` on `_Rotation` is Hamilton's product, and GLM and Eigen use the same one.

The transforms need no such correction. A row vector times our matrix is x times row 0 plus y times row 1 and so on, and a column-major matrix times a column vector is the same sum over the same floats. For the point (1, 0, 0) and the scale of 2 above, every side yields (2, 0, 0) both today and afterwards. The inverse is safe too, since the inverse of a transpose is the transpose of the inverse.

For the reference I considered writing each operation again as plain loops in double precision. That would be independent of all libraries, but it means a second implementation of inverse, slerp and the rest inside a benchmark. The question here is narrower: do the sides do the same work? This library's own result is enough to answer it. The consequence is that the rows named ours compare a result with itself and can fail only on a NaN. Whether our mathematics is right is a matter for the library's tests, not for this check.

The reference belongs to the operation and not to the side, so I want to state it once per operation. At present each call repeats its two input makers, and a side could be given different inputs by a slip. An `Exercise` bundles both makers with a function that computes the expected floats from the raw numbers, and `exercise_of` builds it from our types and our operation. Every call for an operation then receives the same object, which makes the calls shorter and keeps the inputs common to all sides by construction.

To compare results of unrelated types I reuse the assumption that `from` already relies on: these types lay their floats out in the same order. `checked` copies a result into a `std::array<float, N>` whose size follows from the type. `agree` takes two arrays of the same N, so a side that returns a result of another size does not compile. That is better than comparing a common prefix silently.

Decomposition is the exception, because the three sides return different parts. GLM adds skew and perspective, Eigen returns a rotation matrix and a scaling matrix, and ours returns a scale, axes and a quaternion. Quaternions could also differ in sign and still mean the same rotation. What all of them must have in common is that rotation and scale multiply back to the 3x3 block, so three overloads of `checked` rebuild those nine floats. For a block that is a plain scale of (2, 1, 1), each should come back to 2, 1, 1 on the diagonal. This works because `numbers` scales the rows of a rotation, so the block carries no shear that only some sides would report.

The overloads have to be declared ahead of the code that calls them. `ours::Decomposition` lives in the library's namespace, so argument-dependent lookup would not find an overload placed later in the anonymous namespace, and the generic template would be chosen instead. That is why `GlmParts` and `EigenParts` move above `add`. Their members do not change.

The tolerance is an absolute 1e-4. The largest elements come from matrix products: row lengths are at most 2.5, so a block element stays within 6.25, where neighbouring floats are about 5e-7 apart. That leaves a wide margin for differences in grouping, fused operations and slerp approximations. A wrong operand order or a lost translation is orders of magnitude larger on most of the 120 pairs. The comparison is written as the negation of less-or-equal, so a NaN counts as a disagreement instead of slipping through.

The check runs inside the registered lambda, in the loop that builds the inputs and before `KeepRunningBatch` starts the clock, so it adds no time to the reported numbers. It does touch `a`, `b` and `out` once before the first pass, which warms them slightly. That is harmless, since the passes repeat over the same 120 items anyway. On a disagreement the case calls `SkipWithError` and returns at once. For the points by one matrix, the check uses `b[i]` while the timed loop uses `b[0]`. These are equal, because the `first` maker ignores its index.

From outside, little changes. The benchmark's main program calls `add_native_benchmarks(filter)`, and the signature, the row names and the substring filter remain as they are. What is new is that a row can carry an error, so it is worth checking how the main program treats such a run if it reads the results itself.

What should be pinned down is a run with an empty filter in which no row reports an error. That also has to confirm the assumptions about GLM and Eigen, such as the x, y, z, w order of their quaternions, which I take to be the default configuration. A quick negative trial is to give the GLM multiply row `multiply` again: it must then report the error, because the first random pair of matrices does not commute.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark cases that time one math operation on this library's types, on GLM,
  * on GLM's aligned types and on Eigen, each named "operation|side". Every case builds kCount
  * inputs from seeded random floats copied raw into the side's type, so every side works on the
- * same values. It then runs the operation over them in passes of kCount. add_native_benchmarks
+ * same values. It checks that the results are this library's up to rounding, and reports an error
+ * if not. It then runs the operation over them in passes of kCount. add_native_benchmarks
  * registers only the names that contain the filter it is given.
  */
 #include "native.h"
@@ -18,6 +19,7 @@
 
 #include <Eigen/Dense>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -71,9 +73,77 @@
   return value;
 }
 
-/// Times `out[i] = operation(a[i], b[i])`, with kOneB `operation(a[i], first)` of the first b.
-template <typename A, typename B, bool kOneB = false, typename Make, typename MakeB, typename Operation>
-void add(const std::string& filter, const std::string& name, Make make_a, MakeB make_b, Operation operation) {
+// GLM's decompose writes its results through references, so they are gathered here to be returned.
+struct GlmParts {
+  glm::vec3 scale, translation, skew;
+  glm::quat rotation;
+  glm::vec4 perspective;
+};
+// The two matrices that computeRotationScaling writes.
+struct EigenParts {
+  Eigen::Matrix3f rotation, scaling;
+};
+
+/// The floats of a result that are checked: all of them, as they lie in memory.
+template <typename Result>
+std::array<float, sizeof(Result) / sizeof(float)> checked(const Result& result) {
+  std::array<float, sizeof(Result) / sizeof(float)> floats;
+  std::memcpy(floats.data(), static_cast<const void*>(&result), sizeof floats);
+  return floats;
+}
+// The parts of a decomposition differ from side to side, so the 3x3 block that rotation and scale
+// multiply back to is checked instead.
+std::array<float, 9> checked(const ours::Decomposition& parts) {
+  const auto axes = ours::unit_rotation_matrix(parts.rotation);
+  ours::Matrix33 block;
+  ours::set_row(block, 0, ours::row(axes, 0) * parts.scale.x);
+  ours::set_row(block, 1, ours::row(axes, 1) * parts.scale.y);
+  ours::set_row(block, 2, ours::row(axes, 2) * parts.scale.z);
+  return checked(block);
+}
+std::array<float, 9> checked(const GlmParts& parts) {
+  glm::mat3 block = glm::mat3_cast(parts.rotation);
+  for (glm::length_t i = 0; i < 3; ++i) {
+    block[i] *= parts.scale[i];
+  }
+  return checked(block);
+}
+std::array<float, 9> checked(const EigenParts& parts) {
+  return checked(Eigen::Matrix3f(parts.rotation * parts.scaling));
+}
+
+/// Whether no pair of floats differs by more than rounding explains; a NaN agrees with nothing.
+template <std::size_t N>
+bool agree(const std::array<float, N>& a, const std::array<float, N>& b) {
+  constexpr float tolerance = 1e-4F;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What all sides of an operation share: the makers of both inputs and the floats to arrive at.
+template <typename MakeA, typename MakeB, typename Expected>
+struct Exercise {
+  MakeA make_a;
+  MakeB make_b;
+  Expected expected;
+};
+/// The exercise whose expected floats are those of this library's operation on its types A and B.
+template <typename A, typename B, typename MakeA, typename MakeB, typename Operation>
+auto exercise_of(MakeA make_a, MakeB make_b, Operation operation) {
+  auto expected = [=](const auto& a, const auto& b) { return checked(operation(from<A>(a), from<B>(b))); };
+  return Exercise<MakeA, MakeB, decltype(expected)>{make_a, make_b, expected};
+}
+
+/// Times `out[i] = operation(a[i], b[i])`, with kOneB `operation(a[i], first)` of the first b, once
+/// the results have proved to be those the exercise expects.
+template <typename A, typename B, bool kOneB = false, typename MakeA, typename MakeB, typename Expected,
+          typename Operation>
+void add(const std::string& filter, const std::string& name, Exercise<MakeA, MakeB, Expected> exercise,
+         Operation operation) {
   // This is a substring test, so an empty filter keeps every case and "inverse" keeps all four
   // inverse rows.
   if (name.find(filter) == std::string::npos) {
@@ -86,14 +156,23 @@
     std::vector<B> b;
     a.reserve(kCount);
     b.reserve(kCount);
+    // out holds whatever the operation returns, for example GlmParts for GLM's decomposition.
+    std::vector<std::decay_t<decltype(operation(a[0], b[0]))>> out;
+    out.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-      a.push_back(from<A>(make_a(i)));
+      const auto a_numbers = exercise.make_a(i);
       // b draws on seeds from kCount upward, so a[i] and b[i] differ: with 120, a uses seeds 0 to
       // 119 and b uses 120 to 239.
-      b.push_back(from<B>(make_b(kCount + i)));
+      const auto b_numbers = exercise.make_b(kCount + i);
+      a.push_back(from<A>(a_numbers));
+      b.push_back(from<B>(b_numbers));
+      out.push_back(operation(a[i], b[i]));
+      // The time of a side that computes something else would compare with nothing.
+      if (!agree(checked(out[i]), exercise.expected(a_numbers, b_numbers))) {
+        state.SkipWithError("the result differs from this library's");
+        return;
+      }
     }
-    // out holds whatever the operation returns, for example GlmParts for GLM's decomposition.
-    std::vector<std::decay_t<decltype(operation(a[0], b[0]))>> out(kCount);
     // Each pass counts as kCount iterations, so the reported time is per operation and not per
     // loop.
     while (state.KeepRunningBatch(kCount)) {
@@ -118,17 +197,6 @@
 /// A matrix of ours where an engine keeps it aligned, as GLM's aligned types and Eigen's are.
 struct alignas(16) AlignedMatrix : ours::_Matrix<float> {};
 
-// GLM's decompose writes its results through references, so they are gathered here to be returned.
-struct GlmParts {
-  glm::vec3 scale, translation, skew;
-  glm::quat rotation;
-  glm::vec4 perspective;
-};
-// The two matrices that computeRotationScaling writes.
-struct EigenParts {
-  Eigen::Matrix3f rotation, scaling;
-};
-
 }  // namespace
 
 // Transform is Eigen's affine transform; like the matrices, it is filled by from with a raw copy
@@ -142,88 +210,100 @@
   // One generic product; what it computes depends on the operand types, for example vector by
   // matrix for this library's types.
   const auto multiply = [](const auto& a, const auto& b) { return a * b; };
-  add<M, M>(filter, "native matrix multiply|ours", numbers, numbers, multiply);
-  add<glm::mat4, glm::mat4>(filter, "native matrix multiply|glm", numbers, numbers, multiply);
-  add<glm::aligned_mat4, glm::aligned_mat4>(filter, "native matrix multiply|glm simd", numbers, numbers, multiply);
+  // GLM and Eigen hold columns where this library holds rows, so the same floats are the transposes
+  // there, and b * a gives the floats of this library's a * b.
+  const auto multiply_columns = [](const auto& a, const auto& b) { return b * a; };
+  const auto products = exercise_of<M, M>(numbers, numbers, multiply);
+  add<M, M>(filter, "native matrix multiply|ours", products, multiply);
+  add<glm::mat4, glm::mat4>(filter, "native matrix multiply|glm", products, multiply_columns);
+  add<glm::aligned_mat4, glm::aligned_mat4>(filter, "native matrix multiply|glm simd", products, multiply_columns);
   // The explicit return type makes Eigen evaluate the product inside the loop instead of returning
   // an unevaluated expression.
-  add<Eigen::Matrix4f, Eigen::Matrix4f>(filter, "native matrix multiply|eigen", numbers, numbers,
-                                        [](const auto& a, const auto& b) -> Eigen::Matrix4f { return a * b; });
+  add<Eigen::Matrix4f, Eigen::Matrix4f>(filter, "native matrix multiply|eigen", products,
+                                        [](const auto& a, const auto& b) -> Eigen::Matrix4f { return b * a; });
 
   // b is built but ignored; only a is inverted.
-  add<M, M>(filter, "native matrix inverse|ours", numbers, numbers,
-            [](const M& a, const M&) { return ours::inverse(a); });
+  const auto ours_inverse = [](const M& a, const M&) { return ours::inverse(a); };
+  const auto inverses = exercise_of<M, M>(numbers, numbers, ours_inverse);
+  add<M, M>(filter, "native matrix inverse|ours", inverses, ours_inverse);
   const auto glm_inverse = [](const auto& a, const auto&) { return glm::inverse(a); };
-  add<glm::mat4, glm::mat4>(filter, "native matrix inverse|glm", numbers, numbers, glm_inverse);
-  add<glm::aligned_mat4, glm::aligned_mat4>(filter, "native matrix inverse|glm simd", numbers, numbers, glm_inverse);
-  add<Eigen::Matrix4f, Eigen::Matrix4f>(filter, "native matrix inverse|eigen", numbers, numbers,
+  add<glm::mat4, glm::mat4>(filter, "native matrix inverse|glm", inverses, glm_inverse);
+  add<glm::aligned_mat4, glm::aligned_mat4>(filter, "native matrix inverse|glm simd", inverses, glm_inverse);
+  add<Eigen::Matrix4f, Eigen::Matrix4f>(filter, "native matrix inverse|eigen", inverses,
                                         [](const auto& a, const auto&) -> Eigen::Matrix4f { return a.inverse(); });
 
-  add<Q, Q>(filter, "native quaternion multiply|ours", unit, unit, multiply);
-  add<glm::quat, glm::quat>(filter, "native quaternion multiply|glm", unit, unit, multiply);
+  const auto quaternion_products = exercise_of<Q, Q>(unit, unit, multiply);
+  add<Q, Q>(filter, "native quaternion multiply|ours", quaternion_products, multiply);
+  add<glm::quat, glm::quat>(filter, "native quaternion multiply|glm", quaternion_products, multiply);
   using AlignedQuat = glm::qua<float, glm::aligned_highp>;
-  add<AlignedQuat, AlignedQuat>(filter, "native quaternion multiply|glm simd", unit, unit, multiply);
-  add<Eigen::Quaternionf, Eigen::Quaternionf>(filter, "native quaternion multiply|eigen", unit, unit, multiply);
+  add<AlignedQuat, AlignedQuat>(filter, "native quaternion multiply|glm simd", quaternion_products, multiply);
+  add<Eigen::Quaternionf, Eigen::Quaternionf>(filter, "native quaternion multiply|eigen", quaternion_products,
+                                              multiply);
 
   // GLM multiplies the matrix by a column vector, and a w of 1 brings the translation in.
   const auto glm_point = [](const auto& v, const auto& m) { return glm::vec3(m * glm::vec4(v, 1.0F)); };
   const auto glm_aligned_point = [](const auto& v, const auto& m) { return glm::vec3(m * glm::aligned_vec4(v, 1.0F)); };
   const auto eigen_point = [](const auto& v, const auto& m) -> Eigen::Vector3f { return m * v; };
-  add<V, M>(filter, "native point transform|ours", unit, numbers, multiply);
+  const auto points = exercise_of<V, M>(unit, numbers, multiply);
+  add<V, M>(filter, "native point transform|ours", points, multiply);
   // std::assume_aligned allows aligned loads; alignas(16) on the type is what makes that promise
   // true for every element.
-  add<V, AlignedMatrix>(filter, "native point transform|aligned", unit, numbers,
+  add<V, AlignedMatrix>(filter, "native point transform|aligned", points,
                         [](const V& v, const AlignedMatrix& m) { return v * *std::assume_aligned<16>(&m); });
-  add<glm::vec3, glm::mat4>(filter, "native point transform|glm", unit, numbers, glm_point);
-  add<glm::vec3, glm::aligned_mat4>(filter, "native point transform|glm simd", unit, numbers, glm_aligned_point);
-  add<Eigen::Vector3f, Transform>(filter, "native point transform|eigen", unit, numbers, eigen_point);
+  add<glm::vec3, glm::mat4>(filter, "native point transform|glm", points, glm_point);
+  add<glm::vec3, glm::aligned_mat4>(filter, "native point transform|glm simd", points, glm_aligned_point);
+  add<Eigen::Vector3f, Transform>(filter, "native point transform|eigen", points, eigen_point);
 
   // Many points by one matrix, as they mostly come: the matrix is given by the first.
   const auto first = [](std::size_t) { return numbers(kCount); };
   // Every b is numbers(kCount), which is also b[0] in the other cases, so both kinds of case start
   // from the same matrix.
-  add<V, M, true>(filter, "native points by one matrix|ours", unit, first, multiply);
-  add<glm::vec3, glm::mat4, true>(filter, "native points by one matrix|glm", unit, first, glm_point);
-  add<glm::vec3, glm::aligned_mat4, true>(filter, "native points by one matrix|glm simd", unit, first,
+  const auto points_by_one = exercise_of<V, M>(unit, first, multiply);
+  add<V, M, true>(filter, "native points by one matrix|ours", points_by_one, multiply);
+  add<glm::vec3, glm::mat4, true>(filter, "native points by one matrix|glm", points_by_one, glm_point);
+  add<glm::vec3, glm::aligned_mat4, true>(filter, "native points by one matrix|glm simd", points_by_one,
                                           glm_aligned_point);
-  add<Eigen::Vector3f, Transform, true>(filter, "native points by one matrix|eigen", unit, first, eigen_point);
-
-  add<V, M>(filter, "native normal transform|ours", unit, numbers,
-            [](const V& v, const M& m) { return ours::vector3_transform_normal(v, m); });
+  add<Eigen::Vector3f, Transform, true>(filter, "native points by one matrix|eigen", points_by_one, eigen_point);
+
+  const auto ours_normal = [](const V& v, const M& m) { return ours::vector3_transform_normal(v, m); };
+  const auto normals = exercise_of<V, M>(unit, numbers, ours_normal);
+  add<V, M>(filter, "native normal transform|ours", normals, ours_normal);
   // A w of 0 leaves the translation out.
-  add<glm::vec3, glm::mat4>(filter, "native normal transform|glm", unit, numbers,
+  add<glm::vec3, glm::mat4>(filter, "native normal transform|glm", normals,
                             [](const auto& v, const auto& m) { return glm::vec3(m * glm::vec4(v, 0.0F)); });
   add<glm::vec3, glm::aligned_mat4>(
-      filter, "native normal transform|glm simd", unit, numbers,
+      filter, "native normal transform|glm simd", normals,
       [](const auto& v, const auto& m) { return glm::vec3(m * glm::aligned_vec4(v, 0.0F)); });
   // Only the 3x3 linear part acts on the normal.
-  add<Eigen::Vector3f, Transform>(filter, "native normal transform|eigen", unit, numbers,
+  add<Eigen::Vector3f, Transform>(filter, "native normal transform|eigen", normals,
                                   [](const auto& v, const auto& m) -> Eigen::Vector3f { return m.linear() * v; });
 
   using V4 = ours::Vector4<float>;
   // The four floats of a unit quaternion serve as the vector.
-  add<V4, M>(filter, "native vector of four|ours", unit, numbers,
-             [](const V4& v, const M& m) { return ours::vector4_transform(v, m); });
+  const auto ours_four = [](const V4& v, const M& m) { return ours::vector4_transform(v, m); };
+  const auto fours = exercise_of<V4, M>(unit, numbers, ours_four);
+  add<V4, M>(filter, "native vector of four|ours", fours, ours_four);
   const auto column_vector = [](const auto& v, const auto& m) { return m * v; };
-  add<glm::vec4, glm::mat4>(filter, "native vector of four|glm", unit, numbers, column_vector);
-  add<glm::aligned_vec4, glm::aligned_mat4>(filter, "native vector of four|glm simd", unit, numbers, column_vector);
-  add<Eigen::Vector4f, Eigen::Matrix4f>(filter, "native vector of four|eigen", unit, numbers,
+  add<glm::vec4, glm::mat4>(filter, "native vector of four|glm", fours, column_vector);
+  add<glm::aligned_vec4, glm::aligned_mat4>(filter, "native vector of four|glm simd", fours, column_vector);
+  add<Eigen::Vector4f, Eigen::Matrix4f>(filter, "native vector of four|eigen", fours,
                                         [](const auto& v, const auto& m) -> Eigen::Vector4f { return m * v; });
 
-  add<V, M>(filter, "native projection|ours", unit, numbers,
-            [](const V& v, const M& m) { return ours::vector3_transform_coord(v, m); });
-  add<glm::vec3, glm::mat4>(filter, "native projection|glm", unit, numbers, [](const auto& v, const auto& m) {
+  const auto ours_projection = [](const V& v, const M& m) { return ours::vector3_transform_coord(v, m); };
+  const auto projections = exercise_of<V, M>(unit, numbers, ours_projection);
+  add<V, M>(filter, "native projection|ours", projections, ours_projection);
+  add<glm::vec3, glm::mat4>(filter, "native projection|glm", projections, [](const auto& v, const auto& m) {
     const auto projected = m * glm::vec4(v, 1.0F);
     // Drops w and then divides the three components; the aligned case below divides all four and
     // then drops w.
     return glm::vec3(projected) / projected.w;
   });
-  add<glm::vec3, glm::aligned_mat4>(filter, "native projection|glm simd", unit, numbers,
+  add<glm::vec3, glm::aligned_mat4>(filter, "native projection|glm simd", projections,
                                     [](const auto& v, const auto& m) {
                                       const auto projected = m * glm::aligned_vec4(v, 1.0F);
                                       return glm::vec3(projected / projected.w);
                                     });
-  add<Eigen::Vector3f, Eigen::Matrix4f>(filter, "native projection|eigen", unit, numbers,
+  add<Eigen::Vector3f, Eigen::Matrix4f>(filter, "native projection|eigen", projections,
                                         [](const auto& v, const auto& m) -> Eigen::Vector3f {
                                           // homogeneous appends a 1 to the vector.
                                           const Eigen::Vector4f projected = m * v.homogeneous();
@@ -231,22 +311,25 @@
                                         });
 
   // Every side uses the same fixed t of 0.25.
-  add<Q, Q>(filter, "native slerp|ours", unit, unit, [](const Q& a, const Q& b) { return ours::slerp(a, b, 0.25F); });
-  add<glm::quat, glm::quat>(filter, "native slerp|glm", unit, unit,
+  const auto ours_slerp = [](const Q& a, const Q& b) { return ours::slerp(a, b, 0.25F); };
+  const auto slerps = exercise_of<Q, Q>(unit, unit, ours_slerp);
+  add<Q, Q>(filter, "native slerp|ours", slerps, ours_slerp);
+  add<glm::quat, glm::quat>(filter, "native slerp|glm", slerps,
                             [](const auto& a, const auto& b) { return glm::slerp(a, b, 0.25F); });
   // Eigen takes t first and the other quaternion second.
-  add<Eigen::Quaternionf, Eigen::Quaternionf>(filter, "native slerp|eigen", unit, unit,
+  add<Eigen::Quaternionf, Eigen::Quaternionf>(filter, "native slerp|eigen", slerps,
                                               [](const auto& a, const auto& b) { return a.slerp(0.25F, b); });
 
-  add<M, M>(filter, "native decomposition|ours", numbers, numbers,
-            [](const M& m, const M&) { return ours::decompose(m); });
+  const auto ours_decompose = [](const M& m, const M&) { return ours::decompose(m); };
+  const auto decompositions = exercise_of<M, M>(numbers, numbers, ours_decompose);
+  add<M, M>(filter, "native decomposition|ours", decompositions, ours_decompose);
   // Returning the whole struct lands every output in out.
-  add<glm::mat4, glm::mat4>(filter, "native decomposition|glm", numbers, numbers, [](const auto& m, const auto&) {
+  add<glm::mat4, glm::mat4>(filter, "native decomposition|glm", decompositions, [](const auto& m, const auto&) {
     GlmParts parts;
     glm::decompose(m, parts.scale, parts.rotation, parts.translation, parts.skew, parts.perspective);
     return parts;
   });
-  add<Transform, Transform>(filter, "native decomposition|eigen", numbers, numbers, [](const auto& m, const auto&) {
+  add<Transform, Transform>(filter, "native decomposition|eigen", decompositions, [](const auto& m, const auto&) {
     EigenParts parts;
     // Splits the linear part into a rotation times a scaling.
     m.computeRotationScaling(&parts.rotation, &parts.scaling);
